`qo solve` and `qo figures` expect a capability key and named inputs in each request, but qo has no command that shows which capabilities a pack holds or what their inputs are called. Add `qo list [--pack FILE]`, printing one line per capability with its key and input names, optional inputs recognisable as such. It should describe the built-in model by default and be covered in the help text, so that requests can be written without opening the pack document.

The usage text tells a caller to send a JSON request with a "key" and an "inputs" object, but none of the commands it names prints the valid keys or input names. The dispatch in `main` sends `ask` and `search` to their own functions and rejects any word other than `solve` and `figures`. `qo list` therefore ends today in "unknown command 'list'", and the header comment gives status 2 for a command line that is not understood. `search` does return ranked hits, but it needs a search text and limits how many hits it gives, so it cannot stand in for a full listing.

The data is already in the loaded pack. `Pack::procedures` holds the capabilities, and each `InputSpec` has the `symbol` a request passes the value under and a `required` flag. I want a separate command rather than a flag on `solve`, because a listing reads no requests and has no use for a procedure runner. Following `ask` and `search`, it receives the words after the command name and parses its own options, so `--fake-runner` and `--svg-dir` are rejected instead of being silently ignored. For loading I use `with_pack`, which takes an optional path: without a path it gives the built-in model, and with one it reads the file. It also reports loading failures on the error stream and returns 1, so the listing needs no error handling of its own for that.

The output should be easy to read and easy to cut apart in a script. Each line starts with the key, followed by the input symbols in declared order, separated by spaces, with brackets around optional ones. For a pack with a capability `dilution` that requires `c1` and `v1` and has an optional `c2`, `qo list --pack FILE` gives `dilution c1 v1 [c2]` and status 0, where today it gives only the unknown-command error. A capability without inputs gives its key alone, and a pack without procedures gives no lines and still status 0. Formulas are a separate list in the pack and stay out, since the pack header uses the word capability for procedures.

On the option side, `qo list --pack` with nothing after it answers "--pack needs a file", and `qo list --limit 5` answers "unknown option '--limit'", both through `usage_error`. If `--pack` is repeated, the last file wins. An empty path still counts as a given path, because the optional is set, so it does not fall back to the built-in model. The usage text gains a synopsis line and a short paragraph explaining the brackets, so the output of `--help` and of usage errors grows as well. The header comment ties status 0 to reading the input to its end, so it has to mention that `list` reads none.

A test should load a small pack with one required and one optional input and compare the whole line, including the brackets and the order. It should also pin status 2 for an unknown option and for a missing file name, status 1 for a pack that cannot be loaded, and that standard output stays empty in those three cases. A run without `--pack` only needs to show that the built-in model gives at least one line, since its exact keys are probably going to change over time.

@@ -4,11 +4,13 @@
 //   qo figures [--pack FILE [--fake-runner]] [--svg-dir DIR]
 //                                            the same requests in, figure replies out
 //   qo ask [--pack FILE]                     questions in, AskResult JSON out
+//   qo list [--pack FILE]                    capability keys and input names out
 //   qo --help
 //
 // Without --pack the requests go to the built-in biology model and its
-// procedure runner. Exit status: 0 when the input is read to its end, 1 when
-// the pack cannot be loaded, 2 for a command line it does not understand.
+// procedure runner. Exit status: 0 when the input is read to its end (`list`
+// reads none and gives 0 after its last line), 1 when the pack cannot be
+// loaded, 2 for a command line it does not understand.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,7 +38,12 @@
     "       qo figures [--pack FILE [--fake-runner]] [--svg-dir DIR]\n"
     "       qo search [--pack FILE] [--limit N]   (a search text per line in, ranked hits out)\n"
     "       qo ask [--pack FILE]   (a question per line in, its AskResult JSON out)\n"
+    "       qo list [--pack FILE]   (each capability's key and input names out)\n"
     "       qo --help\n"
+    "\n"
+    "qo list writes one line per capability on standard output: its key, then\n"
+    "the names of its inputs, separated by spaces, an optional input's name in\n"
+    "brackets. It does not read standard input.\n"
     "\n"
     "qo solve reads one JSON request per line on standard input,\n"
     "  {\"key\": \"...\", \"inputs\": {\"name\": value, ...}, \"target\": \"...\"},\n"
@@ -112,6 +119,25 @@
     return answer_requests(*pack, options);
 }
 
+// Writes what a request needs to name: each capability's key and its input symbols. Only the pack
+// is looked at, so the options of the solving commands other than --pack are refused.
+int list_command(std::span<const std::string_view> args) {
+    std::optional<std::string> pack_path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--pack") return usage_error("unknown option '" + std::string(args[i]) + "'");
+        if (i + 1 == args.size()) return usage_error("--pack needs a file");
+        pack_path = std::string(args[++i]);
+    }
+    return qo::tools::with_pack(pack_path, std::cerr, [](const qo::Pack& pack) {
+        for (const qo::Procedure& procedure : pack.procedures) {
+            std::cout << procedure.key;
+            for (const qo::InputSpec& input : procedure.inputs)
+                std::cout << (input.required ? " " : " [") << input.symbol << (input.required ? "" : "]");
+            std::cout << "\n";
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +157,7 @@
     if (args.empty()) return usage_error("no command given");
     if (args[0] == "ask") return qo::tools::ask_command(std::span(args).subspan(1), std::cin, std::cout, std::cerr);
     if (args[0] == "search") return qo::tools::search_command(std::span(args).subspan(1), std::cin, std::cout, std::cerr);
+    if (args[0] == "list") return list_command(std::span(args).subspan(1));
     if (args[0] != "solve" && args[0] != "figures")
         return usage_error("unknown command '" + std::string(args[0]) + "'");
 
